When a test of the replay program cannot start or wait for its child process, the failure is lost or unexplained. A failed fork in the shell runner comes back as exit status 0, and in the memory measurement it leads to a kill aimed at process -1. A signal that ends a run shows only as -1, the signal test prints a raw wait status, and a failed memory measurement is just 0. Please make these cases fail the test with the reason in plain words, so that a broken environment is not mistaken for a result of the program.

The weak point is how this file handles the child processes it starts itself. `run_shell` calls `fork` and tests only for `child == 0`, so a return of -1 falls through to the parent's path. There, `waitpid(-1, &status, 0)` waits for any child. With no child to wait for it fails, and `status` keeps its initial 0. That 0 is returned as if it were a wait status.

The consequence shows in `run_program`. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a run that never started is reported as a clean exit. The two output files were never created by the shell, and `read_file` probably gives an empty string for a missing file. A test that expects status 0 and no output would then pass without the program having run. A failed `waitpid` on a real child has the same effect, because its result is ignored as well.

`peak_memory` has the same gap with a worse result. If `fork` returns -1 there, the parent closes the write end, reads end of file and then calls `kill(child, SIGKILL)` with `child` equal to -1. That addresses every process the user may signal, which can include the test runner. The function must return before it reaches that call, and it must close both ends of the pipe first.

The remaining cases are failures that do get noticed but say too little. `Outcome::status` is -1 for any signal, so a crash and a kill look alike in an assertion message. The signal test prints the raw wait status: a child that left with `_exit(127)` appears as 32512, which a reader has to divide by 256 to understand. `peak_memory` returns 0 for a failed pipe, for a program that wrote no trace and for a missing `VmHWM:` line, with nothing to tell them apart.

I want the reason reported where it is known, so the helpers call `ADD_FAILURE()` themselves and still return a value. The alternative is to throw or to pass an error string back through `Outcome`, but then every test would have to look at it, and one that forgot would be back where it is today. `ADD_FAILURE()` is non-fatal, so it also works in functions that return a value, where the `ASSERT_` macros do not compile. The return types stay as they are, and so do the calls in the tests.

Two small helpers carry most of this. `wait_for_end` wraps `waitpid`, compares its result with the child and returns -1 after reporting the `errno` text. `describe_end` turns a wait status into words. The value -1 is safe as a wait status here, because on Linux it satisfies neither `WIFEXITED` nor `WIFSIGNALED`. `run_program` therefore maps it to an `Outcome` status of -1 and does not report a second, misleading signal failure.

With these in place, a failed `fork` in `run_shell` gives a failure that starts with "cannot start a shell:" and a status of -1 where it gives 0 now. In the signal test, wait status 32512 reads "exit status 127". A segmentation fault that reaches `run_program` as wait status 11 still yields -1 in `Outcome`, but the failure beside it says "ended by signal 11" with the signal's name, followed by the start of what the program wrote to standard error. I cap that text at 600 characters so that a runaway program cannot flood the log.

One limit is worth knowing. If the shell stays as the parent of the program instead of replacing itself with it, it turns the signal into an exit status of 128 plus the signal number. That is an ordinary exit for `WIFEXITED`, so the status reaches the test's own comparison as it does now. I leave it alone, because a shell's exit status does not prove that a signal was involved. The child side of `run_shell` also exits with 126 or 127 silently, so I print the `errno` text with `std::perror` before each `_exit`.

In `peak_memory` the order of the final steps matters. When `read` returns 0, the write end is closed everywhere and the program is most likely ending on its own. Sending `SIGKILL` at that moment could replace the real exit status with signal 9, so I send it only when `read` returned something other than 0. This relies on the program not closing its standard output and then carrying on, which would leave the wait hanging; that is unlikely for a run whose trace goes there. I also save `errno` directly after `read`, since later calls may overwrite it.

No check is loosened: the existing comparisons stay, and the additional failures arise only when a step of the harness fails or a signal ends a run. As far as I can tell, no test that uses `run_program` wants a signal, but that is the point to confirm, since such a test would now fail. Forcing `fork` or `pipe` to fail reliably would need process limits that behave differently for root, so I add no test for those paths. The comments on `Outcome`, `run_shell` and `peak_memory` have to state that a failure has been reported.

@@ -43,7 +43,7 @@
 constexpr uid_t kUnprivileged = 65534;
 
 struct Outcome {
-    int status;  // the exit status, or -1 when a signal ended the program
+    int status;  // the exit status, or -1, with a failure reported, when there is none
     std::string out;
     std::string err;
 };
@@ -53,22 +53,49 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// How a child ended, from its wait status, in words for a failure message.
+std::string describe_end(int status) {
+    if (WIFEXITED(status)) {
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               strsignal(WTERMSIG(status)) + ")";
+    }
+    return "wait status " + std::to_string(status);
+}
+
+// Waits for a child to end; returns its wait status, or -1, with a failure
+// reported, when there is none to be had.
+int wait_for_end(pid_t child) {
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "cannot wait for a child: " << std::strerror(errno);
+        return -1;
+    }
+    return status;
+}
+
 // Runs a shell command, as an unprivileged user when asked and run by root;
-// returns the wait status.
+// returns the wait status, or -1, with a failure reported, when there is none.
 int run_shell(const std::string& command, bool unprivileged) {
     const pid_t child = fork();
+    if (child < 0) {
+        ADD_FAILURE() << "cannot start a shell: " << std::strerror(errno);
+        return -1;
+    }
     if (child == 0) {
         if (unprivileged && geteuid() == 0 &&
             (setgroups(0, nullptr) != 0 || setgid(kUnprivileged) != 0 ||
              setuid(kUnprivileged) != 0)) {
+            std::perror("cannot become the unprivileged user");
             _exit(126);
         }
         execl("/bin/sh", "sh", "-c", command.c_str(), nullptr);
+        std::perror("cannot run /bin/sh");
         _exit(127);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    return status;
+    return wait_for_end(child);
 }
 
 // Makes a device node, which only a privileged user may; false, with the
@@ -133,6 +160,10 @@
         }
         command += " >'" + out.string() + "' 2>'" + err.string() + "' </dev/null " + streams;
         const int status = run_shell(command, unprivileged);
+        if (WIFSIGNALED(status)) {
+            ADD_FAILURE() << "no exit status: " << describe_end(status) << "\n"
+                          << read_file(err).substr(0, 600);
+        }
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_file(out), read_file(err)};
     }
 
@@ -515,19 +546,27 @@
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number)
-            << strsignal(signal_number) << ": " << status;
+            << strsignal(signal_number) << ": " << describe_end(status);
         EXPECT_TRUE(files().empty()) << strsignal(signal_number);
     }
 }
 
 // The most memory the program has held once it has read the key script and
 // runs its frames, in bytes: its peak resident set, looked at while it runs.
+// 0, with a failure reported, when it cannot be told.
 std::size_t peak_memory(const std::string& script) {
     int from_program[2];
     if (pipe(from_program) != 0) {
+        ADD_FAILURE() << "cannot make a pipe: " << std::strerror(errno);
         return 0;
     }
     const pid_t child = fork();
+    if (child < 0) {
+        ADD_FAILURE() << "cannot start the program: " << std::strerror(errno);
+        close(from_program[0]);
+        close(from_program[1]);
+        return 0;
+    }
     if (child == 0) {
         dup2(from_program[1], STDOUT_FILENO);
         close(from_program[0]);
@@ -541,7 +580,9 @@
     // program waits for them to be read before it can end.
     char byte = 0;
     std::size_t peak = 0;
-    if (read(from_program[0], &byte, 1) == 1) {
+    const ssize_t got = read(from_program[0], &byte, 1);
+    const int read_error = errno;
+    if (got == 1) {
         std::ifstream status("/proc/" + std::to_string(child) + "/status");
         for (std::string line; std::getline(status, line);) {
             if (line.starts_with("VmHWM:")) {
@@ -549,9 +590,20 @@
             }
         }
     }
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    // At end of file the program is ending by itself, and a kill could hide
+    // its exit status.
+    if (got != 0) {
+        kill(child, SIGKILL);
+    }
+    const int status = wait_for_end(child);
     close(from_program[0]);
+    if (got < 0) {
+        ADD_FAILURE() << "cannot read the trace: " << std::strerror(read_error);
+    } else if (got == 0) {
+        ADD_FAILURE() << "the program wrote no trace: " << describe_end(status);
+    } else if (peak == 0) {
+        ADD_FAILURE() << "no peak memory (VmHWM) in the program's /proc status";
+    }
     return peak;
 }
 
